The window tests for the password list never see a dialog succeed in more than one way. The stand-in entry form always reports a cancelled form, and the stand-in for "Select User" always chooses bob. A list that fails to show an entry just stored, changed or deleted through the form would therefore go unnoticed, as would a cancelled user choice that disturbs the list. Please let a test decide how these two dialogs end, and cover those outcomes, including which users stay watched when two lists show the same user. Existing tests must keep the answers they get today.

The password list window gets its two dialogs from outside, as functions in BrowseWindowTools, and the fixture supplies stand-ins for them in tools(). The form stand-in ignores the table and the user it is given, notes the request in requests_ and returns form_response::Cancelled. The stand-in for "Select User" always runs choose("bob"). Both answers are fixed, so whatever the window does after any other answer is outside what a test using tools() can reach.

For the form this matters a great deal. The list exists so that people can add, change and delete entries, and the window has to read the store again once the form ends. With a form that only cancels, a test can show that the form was asked for, but not that a stored entry turns up in the list, that a changed one moves to its new place, or that a deleted one goes.

For the user choice the gap is the opposite one: it always succeeds and always with the same user. BrowsePasswords::selectUser is documented to let the list go on with the new user or with the previous one, and the second half of that needs a cancelled choice. The fixture base already has cancel(), which clears the user record and returns 2, so a cancelled choice also hands the window a blank record that it must not adopt.

I want the answers to be state of the fixture with today's behaviour as the default. An empty onForm_ means a cancelled form, and nextUser_ starts as "bob". A test that sets neither gets exactly what it gets now, including the entry in requests_, which is still written before the form's work runs.

The alternative is to give tools() parameters, but the window copies its tools when it opens, and a useful test changes the answer while the window stays open: first store, then change, then delete. Because the stand-ins capture this and read the members at the moment of the call, assigning a member between two clicks is enough. A separate tools object for each test would repeat the positions store and the request list for no gain.

One detail of the form lambda needs care. It now has two possible results, one from a std::function<int(...)> and one from form_response::Cancelled, whose exact type I do not want to depend on. I state int as the lambda's return type and convert the constant explicitly, which is valid whether it is an integer constant or an unscoped enumerator. For success the documented response is 1, so I give that number the name kStored in the fixture.

The stand-in form works on the DataTable it receives, not on a table of its own. That is how the real form is described: it runs on the list's table and user, and every action loads the highlighted entry into that table's buffer first. For a change I can therefore check that the buffer holds the highlighted service before I alter it, then call put(); for a deletion, remove() acts on the current record. For an insertion I use the fixture's prime() with the name taken from the user record passed in, which also shows that the window passes its own user.

Take a list of Bank and Shop. With the present stand-in, a click on the add button records one request, the form cancels, and the list still reads Bank, Shop. With a form that stores Mail, the same click must leave Bank, Mail, Shop. Highlighting row 1 and changing that entry's service to Tax must then give Bank, Shop, Tax, because the list is in service order. Deleting row 0 leaves Shop, Tax, and deleting row 0 twice more empties the list, at which point the send button must be disabled and the add button still enabled. That makes five requests in all.

The tabs deserve a case too, since the new place of a changed entry depends on the order shown. With Bank stored under the name zoe and Mail under adam, the Name tab shows Mail before Bank. If the form changes the name adam to zz, Mail must move below Bank and the tab must stay on Name. A refresh that fell back to the service order would also show Bank, Mail, so I check the tab as well as the rows.

For the user choice I store Bank and Mail for amy and Shop for bob. A cancelled choice must leave the title "Passwords - amy" and the rows Bank, Mail. Choosing bob after that must give the title "Passwords - bob" and the single row Shop. Under the present fixture the first of these two clicks would already switch to bob.

Changing users also has an effect on the monitor. ListedUsers counts the open lists of each user and marks a user with WatchAction::Drop only when his last list goes. The test just before the one about renamed users ends with a loop that expects Drop on every watched row, but that loop passes when there are no rows at all, and it looks only after the window has closed. It cannot tell whether a user is let go too early.

So I open two lists for amy and switch one of them to bob. The count for amy must fall from 2 to 1 and she must still be watched, while bob becomes watched. Closing the second list takes amy's count to 0 and lets her go, and bob stays until the first list closes. For this I ask whether a user has a row whose action is not Drop. That holds whether a dropped row is merely marked or already removed, so the check does not rest on when the monitor reloads.

Some limits are deliberate. After a completed form I check the rows and not which one is highlighted, because the exact row is probably the stored entry's but the interface only promises a row to highlight; I set the highlight explicitly before each further action. I call settle() after a user or tab switch, since the model counts its range from the event loop, and the rows are read only once that work has had time to run.

Reading the rows and asking about a watched user become small fixture helpers, because more than one test needs each and a full list of services in a failure message says more than a row count. The new expectations follow from the documented behaviour of the window, the model and ListedUsers, so they should hold with the program as it stands; a failure would point at the window's handling of a finished dialog, which is exactly what these tests are for.

@@ -32,11 +32,13 @@
 
     BrowseWindowTools tools() {
         return {positions_,
-                [this](int request, DataTable&, Record&, QWidget*) {
+                [this](int request, DataTable& passwords, Record& user, QWidget*) -> int {
                     requests_.push_back(request);
-                    return form_response::Cancelled;
+                    return onForm_ ? onForm_(passwords, user) : int(form_response::Cancelled);
                 },
-                [this](Record& user, QWidget*) { return choose("bob")(user); }};
+                [this](Record& user, QWidget*) {
+                    return nextUser_.isEmpty() ? cancel(user) : choose(nextUser_)(user);
+                }};
     }
 
     BrowsePasswordsWindow* open(const QString& user, bool hideClipboard = false) {
@@ -48,6 +50,22 @@
         return window;
     }
 
+    // The services of the listed entries, from the top down.
+    static QStringList shownServices(BrowsePasswordsWindow* window) {
+        const PasswordListModel& model = window->logic().model();
+        QStringList services;
+        for (int row = 0; row < model.rowCount(); ++row)
+            services << model.data(model.index(row, PasswordListModel::Service)).toString();
+        return services;
+    }
+
+    // Whether the monitor is to hold the user's watched entries.
+    bool watched(const QString& user) {
+        for (const WatchedUser& row : monitor_.lists().watchedRows())
+            if (row.userName == user) return row.action != WatchAction::Drop;
+        return false;
+    }
+
     static QStringList menuTexts(QMenu* menu, bool enabledOnly = false) {
         QStringList texts;
         for (QAction* a : menu->actions())
@@ -57,6 +75,13 @@
 
     IniStore positions_;
     std::vector<int> requests_;
+    // The response of a form that wrote or deleted its entry.
+    static constexpr int kStored = 1;
+    // What the entry form does on the list's table, returning its response;
+    // the form is cancelled when this is empty.
+    std::function<int(DataTable& passwords, Record& user)> onForm_;
+    // Whom "Select User" chooses; blank when the choice is cancelled.
+    QString nextUser_ = "bob";
 };
 
 TEST_F(ListWindow, NoUserMeansNoWindowAtAll) {
@@ -95,6 +120,50 @@
     EXPECT_EQ(requests_, std::vector<int>{form_request::Insert});
     EXPECT_TRUE(menuTexts(window->popupMenu(), true).contains("Display All"));
     EXPECT_TRUE(c.send->isEnabled());
+    window->close();
+}
+
+TEST_F(ListWindow, WhatTheEntryFormStoresOrDeletesShowsInTheListWhenItEnds) {
+    storeEntry("amy", "Bank", "a");
+    storeEntry("amy", "Shop", "c");
+    QPointer<BrowsePasswordsWindow> window = open("amy");
+    ASSERT_TRUE(window);
+    const BrowsePasswordsControls& c = window->controls();
+    EXPECT_EQ(shownServices(window), (QStringList{"Bank", "Shop"}));
+
+    onForm_ = [this](DataTable& passwords, Record& user) {
+        prime(passwords.record(), user.text("U_:NAME"), "Mail", "b");
+        EXPECT_EQ(passwords.add(), 0);
+        return kStored;
+    };
+    c.add->click();
+    EXPECT_EQ(shownServices(window), (QStringList{"Bank", "Mail", "Shop"}));
+
+    onForm_ = [](DataTable& passwords, Record&) {
+        EXPECT_EQ(passwords.record().text("P_:SERVICE"), "Mail") << "the form gets the highlighted entry";
+        passwords.record().setText("P_:SERVICE", u"Tax");
+        EXPECT_EQ(passwords.put(), 0);
+        return kStored;
+    };
+    c.list->highlight(1);
+    c.change->click();
+    EXPECT_EQ(shownServices(window), (QStringList{"Bank", "Shop", "Tax"}));
+
+    onForm_ = [](DataTable& passwords, Record&) {
+        EXPECT_EQ(passwords.remove(), 0);
+        return kStored;
+    };
+    c.list->highlight(0);
+    c.remove->click();
+    EXPECT_EQ(shownServices(window), (QStringList{"Shop", "Tax"}));
+    for (int left = 2; left > 0; --left) {
+        c.list->highlight(0);
+        c.remove->click();
+    }
+    EXPECT_TRUE(shownServices(window).isEmpty());
+    EXPECT_FALSE(c.send->isEnabled()) << "nothing is left to send";
+    EXPECT_TRUE(c.add->isEnabled());
+    EXPECT_EQ(requests_.size(), 5u);
     window->close();
 }
 
@@ -165,6 +234,28 @@
     window->close();
 }
 
+// The entry takes its new place in the order of the tab that is shown.
+TEST_F(ListWindow, AnEntryRenamedInTheFormMovesWithinTheNameOrder) {
+    storeEntry("amy", "Bank", "zoe");
+    storeEntry("amy", "Mail", "adam");
+    QPointer<BrowsePasswordsWindow> window = open("amy");
+    ASSERT_TRUE(window);
+    const BrowsePasswordsControls& c = window->controls();
+    c.tabs->setCurrentIndex(int(ListTab::Name));
+    settle();
+    EXPECT_EQ(shownServices(window), (QStringList{"Mail", "Bank"}));
+    onForm_ = [](DataTable& passwords, Record&) {
+        passwords.record().setText("P_:NAME", u"zz");
+        EXPECT_EQ(passwords.put(), 0);
+        return kStored;
+    };
+    c.list->highlight(0);
+    c.change->click();
+    EXPECT_EQ(shownServices(window), (QStringList{"Bank", "Mail"}));
+    EXPECT_EQ(window->logic().tab(), ListTab::Name);
+    window->close();
+}
+
 // Send and coming back to the window read the entries again; the list stays
 // on the highlighted entry instead of starting over at the top.
 TEST_F(ListWindow, ReadingTheEntriesAgainKeepsTheHighlightedEntryInPlace) {
@@ -205,6 +296,27 @@
     window->close();
 }
 
+TEST_F(ListWindow, ACancelledUserChoiceKeepsTheListAndAChosenUserBringsHisEntries) {
+    storeEntry("amy", "Bank", "a");
+    storeEntry("amy", "Mail", "b");
+    storeEntry("bob", "Shop", "c");
+    QPointer<BrowsePasswordsWindow> window = open("amy");
+    ASSERT_TRUE(window);
+    nextUser_.clear();
+    window->controls().selectUser->click();
+    settle();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), "Passwords - amy");
+    EXPECT_EQ(shownServices(window), (QStringList{"Bank", "Mail"}));
+    EXPECT_TRUE(watched("amy"));
+    nextUser_ = "bob";
+    window->controls().selectUser->click();
+    settle();
+    EXPECT_EQ(window->windowTitle(), "Passwords - bob");
+    EXPECT_EQ(shownServices(window), QStringList{"Shop"});
+    window->close();
+}
+
 TEST_F(ListWindow, SelectUserSwitchesTheTitleAndClosingKeepsThePlaceAndLetsTheUserGo) {
     QPointer<BrowsePasswordsWindow> window = open("amy", true);
     ASSERT_TRUE(window);
@@ -218,6 +330,27 @@
     EXPECT_EQ(positions_.readSetting("BrowsePasswords", "Maximize"), "No");
     EXPECT_EQ(positions_.readSetting("BrowsePasswords", "?Browse:1").split(',').size(), 6);
     for (const WatchedUser& row : monitor_.lists().watchedRows()) EXPECT_EQ(row.action, WatchAction::Drop);
+}
+
+TEST_F(ListWindow, AUserStaysWatchedUntilTheLastOfHisListsLetsHimGo) {
+    QPointer<BrowsePasswordsWindow> first = open("amy");
+    QPointer<BrowsePasswordsWindow> second = open("amy");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(listed_.lists("amy"), 2);
+    first->controls().selectUser->click();
+    settle();
+    EXPECT_EQ(second->windowTitle(), "Passwords - amy");
+    EXPECT_EQ(listed_.lists("amy"), 1);
+    EXPECT_TRUE(watched("amy")) << "the other list still shows her";
+    EXPECT_TRUE(watched("bob"));
+    second->close();
+    settle();
+    EXPECT_EQ(listed_.lists("amy"), 0);
+    EXPECT_FALSE(watched("amy"));
+    EXPECT_TRUE(watched("bob"));
+    first->close();
+    settle();
+    EXPECT_FALSE(watched("bob"));
 }
 
 TEST_F(ListWindow, OpenListsTakeTheirUsersNewNameAndCloseWhenHeIsDeleted) {
